ReadFileBytes can check the requested range against one file and then take the bytes from another. If the path is replaced while the call runs, the size belongs to the old content and the bytes to the new. The call may then return 0 with bytes from a file it never measured, or -1 although both files were readable. We replace files by renaming over them, so this can really happen. The size check and the bytes must come from the same file, even if its name is replaced or removed meanwhile. Result codes, their order and the other helpers' results stay as they are.

ReadFileBytes works in two halves that share only the path string. It first calls QueryFileSize(path), which constructs its own ReadHandle, asks native::SizeOf for the length and lets that handle go. After the argument checks it constructs a second ReadHandle from the same path, seeks to offset and reads. Nothing ties the second open to the first, so the checks and the bytes agree only if the path still names the same file at both moments.

That assumption is weak in this program. The header promises that ReplaceFileContents swaps a target in one step, so the path always holds the whole old or the whole new content. A reader that opens the path once benefits from that promise. A reader that opens it twice can see the old content at the first open and the new content at the second, which is the mixture the replace is meant to prevent.

Take a 10-byte file and a call with offset 0 and count 10, with a 4-byte file renamed over the path between the two opens. At present the size is 10, so the range is accepted. The second handle then belongs to the 4-byte file, ReadUpTo delivers 4 bytes, 4 is not 10, and the result is -1 with four bytes of the new file already in buffer. With a single open that happens before the rename, the handle still refers to the 10-byte file, so the call returns 0 with its ten bytes. If the rename comes before the open, the size is 4 and the range is refused with -2, which is the correct answer for the new file.

The quieter case is a longer replacement. With offset 2 and count 8 on the same 10-byte file, replaced by a 200-byte one between the opens, the present code accepts the range because 2 + 8 is 10. It then reads bytes 2 to 9 of the 200-byte file and returns 0. The caller gets a success for a file whose size was never examined. With one handle, the size and the eight bytes both come from whichever file was opened.

The fix is therefore to open once in ReadFileBytes and take both answers from that handle. I could call native::SizeOf directly there, but the pattern of checking ok(), sizing the handle and comparing with INT32_MAX would then exist in ReadFileBytes as well as in QueryFileSize, and the two could drift apart. It is better for ReadHandle to answer these questions itself. Size() gives the full uint64_t length or nullopt, and Int32Size() narrows it to the value the result codes use, with -1 for a file that is not open, cannot be sized or is longer than INT32_MAX.

Another option is to keep both opens and compare the sizes afterwards. That misses a replacement of equal length, and it turns a harmless replace into an error that the caller would have to retry. Holding on to one handle needs no comparison and costs one open less per successful read.

The two lengths have to stay separate. ReadFileHead reports the length whatever it is, so it must use Size() and not the narrowed value; otherwise a file of 2147483648 bytes, which it reports today, would come back as nullopt. QueryFileSize keeps its limit exactly: 2147483647 is still returned as a length, and 2147483648 still gives -1, because the present test is size > INT32_MAX and the new one accepts *size <= INT32_MAX. FileExists should need only a successful open, so I don't take the size in the constructor, where a sizing failure might start to affect it.

For the read itself, ReadExactly(offset, buffer, length) joins the seek to the existing ReadUpTo loop and is true only if the full length arrives. A failed seek, a failed read and a file that ends early all become -1, as they do now. ReadFileHead goes on calling ReadUpTo directly, because a file shorter than head is a normal result there, and a fresh handle needs no seek. With these members in place nothing outside the class needs the raw handle, so get() can go.

The argument checks stay where they are, between sizing and reading, so the documented order of -1, -2, -3 and -4 is unaffected. The one difference is that the file is now open while they run. An early return destroys the local ReadHandle, whose destructor presumably closes it, as it already does for the other helpers.

One handle protects against a changed name, not against changed content. If another program truncates the same file in place after it is sized, the read comes up short and the result is still -1. Callers that use ReadFileHead and then ReadFileBytes, as the document loader does, still make two separate calls with two opens. This change makes each call consistent in itself and does not join them. On Windows, whether a rename over an open file succeeds depends on how OpenForReading shares the handle, which still has to be checked, but either way the bytes come from the file that was sized.

Tests should pin the codes on an unchanging file. With 10 bytes, offset 0 and count 10 give 0, offset 8 and count 4 give -2, offset -1 with count 5 gives -3, and offset 10 with count 0 gives -4. A missing path and a folder give -1. The replacement race is hard to trigger reliably through the public function without a hook between its steps, so I would not write a test that depends on timing.

@@ -7,6 +7,8 @@
 namespace common {
 namespace {
 
+// One open of a file: the size and the bytes it gives are of the same file, even when another
+// file takes the name meanwhile. So a call that needs both opens the path once and keeps this.
 // Only regular files: a FIFO or a device would block or never end.
 class ReadHandle {
 public:
@@ -25,7 +27,30 @@
     ReadHandle& operator=(const ReadHandle&) = delete;
 
     [[nodiscard]] bool ok() const { return handle_ != native::kNoHandle; }
-    [[nodiscard]] native::Handle get() const { return handle_; }
+
+    // The file's length, whatever it is; nullopt when it is not open or cannot be sized.
+    [[nodiscard]] std::optional<uint64_t> Size() const {
+        uint64_t size = 0;
+        if (!ok() || native::SizeOf(handle_, size) != 0) {
+            return std::nullopt;
+        }
+        return size;
+    }
+
+    // The length as the result codes give it: -1 when there is none or an int32_t cannot
+    // hold it.
+    [[nodiscard]] int32_t Int32Size() const {
+        const std::optional<uint64_t> size = Size();
+        return size && *size <= INT32_MAX ? static_cast<int32_t>(*size) : -1;
+    }
+
+    // Reads length bytes from offset; false on an error or when the file ends before them.
+    [[nodiscard]] bool ReadExactly(uint64_t offset, uint8_t* buffer, std::size_t length) const {
+        if (native::Seek(handle_, offset) != 0) {
+            return false;
+        }
+        return ReadUpTo(buffer, length) == static_cast<int64_t>(length);
+    }
 
     // Reads until length bytes are in or the file ends; the count read, or -1 on an error.
     [[nodiscard]] int64_t ReadUpTo(uint8_t* buffer, std::size_t length) const {
@@ -54,29 +79,27 @@
 }
 
 int32_t QueryFileSize(const std::string& path) {
-    const ReadHandle file(path);
-    uint64_t size = 0;
-    if (!file.ok() || native::SizeOf(file.get(), size) != 0 || size > INT32_MAX) {
-        return -1;
-    }
-    return static_cast<int32_t>(size);
+    return ReadHandle(path).Int32Size();
 }
 
 std::optional<FileHead> ReadFileHead(const std::string& path, std::span<uint8_t> head) {
     const ReadHandle file(path);
-    uint64_t size = 0;
-    if (!file.ok() || native::SizeOf(file.get(), size) != 0) {
+    const std::optional<uint64_t> size = file.Size();
+    if (!size) {
         return std::nullopt;
     }
     const int64_t got = file.ReadUpTo(head.data(), head.size());
     if (got < 0) {
         return std::nullopt;
     }
-    return FileHead{size, static_cast<std::size_t>(got)};
+    return FileHead{*size, static_cast<std::size_t>(got)};
 }
 
 int32_t ReadFileBytes(const std::string& path, uint8_t* buffer, int32_t count, int32_t offset) {
-    const int32_t size = QueryFileSize(path);
+    // Opened once: the range is tested against the very file the bytes are then read from,
+    // also when the path is replaced in between.
+    const ReadHandle file(path);
+    const int32_t size = file.Int32Size();
     if (size == -1) {
         return -1;
     }
@@ -89,12 +112,9 @@
     if (count <= 0) {
         return -4;
     }
-    const ReadHandle file(path);
-    if (!file.ok() || native::Seek(file.get(), static_cast<uint64_t>(offset)) != 0) {
-        return -1;
-    }
-    const auto want = static_cast<std::size_t>(count);
-    return file.ReadUpTo(buffer, want) == static_cast<int64_t>(want) ? 0 : -1;
+    const bool read = file.ReadExactly(static_cast<uint64_t>(offset), buffer,
+                                       static_cast<std::size_t>(count));
+    return read ? 0 : -1;
 }
 
 }  // namespace common
